The tiny JPEG, PNG and TIFF images that the tests build carry sizes someone counted by hand: the JPEG's segment lengths and total length, the sizes of the PNG signature and header, the TIFF's entry count and the offset of its pixel. Adding a field to one of them means recounting in several places, and a missed count silently gives a broken image. These numbers should follow from the content they describe, and integers should be serialised in one consistent way. The bytes of today's images and PNG chunks must stay exactly the same, because benchmarks, seeds and samples build on them.

The three minimal images are correct today, but their correctness rests on arithmetic that someone did on paper. MinimalJpeg is one literal whose size is passed as 2 + 18 + 10 + 1 + 2, because the literal contains zero bytes and a plain const char* conversion would stop at the first one. Inside that literal, the lengths of the APP0 and SOS segments are also typed in, as 0x0010 and 0x0008. MinimalTiff states its entry count twice, as the array bound and in put16(8), and it gives the strip offset as 110, a number that depends on that count.

The weakness shows as soon as somebody extends a fixture. Suppose the APP0 payload grows by two bytes and nothing else is touched. The segment still declares 16 bytes although it now needs 18, and the std::string constructor still takes 33 characters from a 35-byte literal. The two characters it drops are the last ones, which are the EOI marker. Nothing complains at compile time, and the symptom would probably appear much later, as a handler that refuses the file or reads it oddly.

The TIFF has the same trap. With a ninth entry, the compiler does object to the array bound, but put16(8) and the 110 both stay as they are. If I corrected only the bound and the count, the IFD would end twelve bytes later, the pixel would sit at offset 122, and the strip offset would still point at 110. That position would then lie inside the ninth entry, at the start of its value count, so a reader would take 0x01 for the pixel instead of 0x80.

The underlying cause is that the code has no shared way to write an integer or a segment. PngChunk spells out the same big-endian loop twice, once for the length and once for the CRC, and MinimalTiff has two little-endian lambdas of its own. The JPEG has no serialisation at all, so its lengths can only be literals. I want one function per byte order, each taking the value and the number of bytes, and a small JPEG segment function that derives the length from the payload.

BigEndian can carry the loop that PngChunk already has, with the starting shift computed from the size, so a size of 4 starts at 24 exactly as now. LittleEndian can simply reverse that result. That is not the fastest way, but these strings are a few bytes long, and having a single loop means there is a single place where a shift can be wrong. Both functions, and JpegSegment, belong in an unnamed namespace, since the header declares nothing of the kind and no other file needs them.

For the literals with embedded zeros, I prefer the standard s suffix to a size argument. The compiler knows the length of the literal and passes it on, zeros included, so "JFIF\x00..."s has the right 14 bytes without anyone counting. An array-reference template would do the same, but it would be one more thing to explain, and the standard library already offers this. The suffix also removes the 8 after the PNG signature. The 13-byte IHDR becomes two four-byte numbers followed by the five remaining bytes, which reads as width, height and the rest.

In the TIFF, the strip offset has to be known before the entries are written, yet it depends on how many entries there are. A std::map from tag to value solves this: all eight tags are present from the start, with the strip offset at zero, and then fields[273] is set from fields.size(). The map also keeps the entries in ascending tag order, which an IFD requires, so a new tag may be written anywhere in the initialiser. Keeping the array with a named count would be shorter, but a count larger than the number of initialisers would quietly add zero entries.

With today's eight fields the formula gives 8 + 2 + 12 * 8 + 4, which is 110, the same value as now, and the complete file is 111 bytes. With nine fields it gives 122, and the count written into the IFD becomes 9 without further work. Each entry now writes its value as one four-byte little-endian number, where the present code writes a 16-bit value and then a 16-bit zero. For values that fit in 16 bits, these are the same four bytes.

PngChunk keeps its signature and its result. For the type tEXt and the three bytes k, zero, v, it still yields 00 00 00 03, the seven bytes of type and data, and then the CRC over those seven, fifteen bytes in total. The bench tool that builds odd shapes cuts MinimalPng after 33 bytes to insert such chunks, so the signature and the IHDR chunk must keep their combined size: 8 bytes, plus 4 for the length, 4 for the type, 13 for the data and 4 for the CRC.

There are limits I accept. JpegSegment writes a two-byte length, so a payload above 65533 bytes would not be represented correctly, but its only two payloads are 14 and 6 bytes long. The strip byte count stays a written 1, next to the single pixel byte at the end. The density and scan parameters in the JPEG remain literal bytes as well, since they are content and not derived sizes.

The public functions keep their names, parameters and output, so callers have nothing to adapt. What a check should pin down is the identity of the bytes: 33 bytes for the JPEG, ending in FF D9, with segment lengths of 16 and 8, and a TIFF whose byte at the stored strip offset is 0x80. The existing tests that embed packets into these images through the toolkit should behave as they do now, because the toolkit receives the same input.

@@ -3,10 +3,39 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 
 #include "Namespaces.hpp"
 #include "Xmp.hpp"
+
+using namespace std::string_literals;
+
+namespace {
+
+// The low size bytes of value, the most significant first.
+std::string BigEndian(uint32_t value, int size)
+{
+    std::string bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes += static_cast<char>(value >> shift & 0xFF);
+    return bytes;
+}
+
+// The same bytes, the least significant first.
+std::string LittleEndian(uint32_t value, int size)
+{
+    const std::string bytes = BigEndian(value, size);
+    return std::string(bytes.rbegin(), bytes.rend());
+}
+
+// A JPEG marker segment: the marker, a length that counts itself and the payload, the payload.
+std::string JpegSegment(char marker, const std::string& payload)
+{
+    return "\xFF"s + marker + BigEndian(static_cast<uint32_t>(payload.size() + 2), 2) + payload;
+}
+
+}  // namespace
 
 const char* const kDocumentNamespaces =
     " xmlns:xmpTPg=\"http://ns.adobe.com/xap/1.0/t/pg/\""
@@ -27,63 +56,45 @@
 std::string MinimalJpeg()
 {
     // SOI; APP0 JFIF 1.1, no thumbnail; SOS for one component; one byte of scan data; EOI.
-    return std::string("\xFF\xD8"
-                       "\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00"
-                       "\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00"
-                       "\x00"
-                       "\xFF\xD9",
-                       2 + 18 + 10 + 1 + 2);
+    return "\xFF\xD8"s + JpegSegment('\xE0', "JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00"s) +
+           JpegSegment('\xDA', "\x01\x01\x00\x00\x3F\x00"s) + '\x00' + "\xFF\xD9";
 }
 
 std::string PngChunk(const std::string& type, const std::string& data)
 {
-    std::string chunk;
-    const uint32_t length = static_cast<uint32_t>(data.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        chunk += static_cast<char>(length >> shift & 0xFF);
     const std::string typed = type + data;
-    chunk += typed;
     const uint32_t crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size())));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        chunk += static_cast<char>(crc >> shift & 0xFF);
-    return chunk;
+    return BigEndian(static_cast<uint32_t>(data.size()), 4) + typed + BigEndian(crc, 4);
 }
 
 std::string MinimalPng()
 {
     // 1x1 grey, 8 bits; one row: filter byte 0 and one sample, deflated.
-    const std::string header("\x00\x00\x00\x01\x00\x00\x00\x01\x08\x00\x00\x00\x00", 13);
+    const std::string header = BigEndian(1, 4) + BigEndian(1, 4) + "\x08\x00\x00\x00\x00"s;
     const unsigned char row[2] = {0, 0};
     unsigned char deflated[64];
     uLongf deflatedSize = sizeof deflated;
     compress(deflated, &deflatedSize, row, sizeof row);
-    return std::string("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", header) +
+    return "\x89PNG\r\n\x1A\n"s + PngChunk("IHDR", header) +
            PngChunk("IDAT", std::string(reinterpret_cast<char*>(deflated), deflatedSize)) + PngChunk("IEND", "");
 }
 
 std::string MinimalTiff()
 {
-    // Little-endian; one IFD at offset 8 with width, length, bits per sample, compression, photometric,
-    // strip offset, rows per strip and strip byte count of a 1x1 grey image; its one pixel at offset 110.
-    std::string tiff("II*\x00\x08\x00\x00\x00", 8);
-    auto put16 = [&](uint16_t v) { tiff += static_cast<char>(v & 0xFF), tiff += static_cast<char>(v >> 8); };
-    auto put32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            tiff += static_cast<char>(v >> (8 * i) & 0xFF);
-    };
-    const uint16_t tags[8][2] = {{256, 1}, {257, 1}, {258, 8}, {259, 1}, {262, 1}, {273, 110}, {278, 1}, {279, 1}};
-    put16(8);
-    for (const auto& tag : tags) {
-        put16(tag[0]);
-        put16(3);   // SHORT
-        put32(1);
-        put16(tag[1]);
-        put16(0);
-    }
-    put32(0);
-    tiff += '\x80';
-    return tiff;
+    // Little-endian; one IFD right after the header with width, length, bits per sample, compression,
+    // photometric, strip offset (set below), rows per strip and strip byte count of a 1x1 grey image;
+    // then its one pixel. The map keeps the tags ascending, as an IFD must have them.
+    const uint32_t ifdOffset = 8;
+    std::map<uint16_t, uint16_t> fields = {{256, 1}, {257, 1}, {258, 8}, {259, 1},
+                                           {262, 1}, {273, 0}, {278, 1}, {279, 1}};
+    // An IFD is a two-byte count, 12 bytes for each field and the four-byte offset of the next IFD.
+    fields[273] = static_cast<uint16_t>(ifdOffset + 2 + 12 * fields.size() + 4);
+    std::string tiff = "II*\x00"s + LittleEndian(ifdOffset, 4);
+    tiff += LittleEndian(static_cast<uint32_t>(fields.size()), 2);
+    for (const auto& [tag, value] : fields)   // each one SHORT (type 3), padded to four bytes
+        tiff += LittleEndian(tag, 2) + LittleEndian(3, 2) + LittleEndian(1, 4) + LittleEndian(value, 4);
+    return tiff + LittleEndian(0, 4) + '\x80';
 }
 
 void EmbedXmp(const std::string& path, const std::string& packet)
